The settings fuzz harness only checks its round trip on text in one fixed key order and without comments. People write these files in other orders and with comment lines, as the seeds already show. A parser that lost or mixed up values because of line order or a comment would therefore pass the round trip. Please have the harness also require that the written-back settings read the same with their lines in reverse order and a comment line above each. The seeds should also gain a file that sets all eight keys together, since none does today.

The round trip works through `Text`, which turns parsed settings back into a settings file. It always writes `seed`, `audio` and `render` first, then `start_level`, `max_frames`, `exit_on_level`, `input` and `log` when they are set. The harness parses that text into `again` and aborts if the parse fails or if `Text(again)` differs from `Text(settings)`. So the only spelling whose values are compared with known settings is the one that `Text` produces.

That leaves a gap, because the seeds are written differently. `bot.txt` opens with the comment `# level bot` and puts `exit_on_level` before `max_frames`, while `wave.txt` puts `start_level` before `audio` and `render`. The harness does parse such input, but it has no expected values for that first parse. If the parser dropped `start_level` because `audio` came after it, `settings` would simply lack a start level, `Text` would leave the line out, and the second parse would agree with the first.

The remedy is a second spelling of settings that are already known. I want the same lines last first, with a comment above each, parsed into a fresh `Settings` and compared through `Text` as before. Comparing through `Text` matters, because it brings both results back to one fixed order, so a difference can only come from the values. The alternative is to shuffle by bytes taken from the fuzz input, but that would change what every existing corpus file means. A fixed reversal keeps the input format as it is and still swaps each pair of keys relative to the existing check.

To avoid two lists of keys that could drift apart, the key writing moves into `Lines`, which returns one string per setting without its line break. `Text` joins those strings in order and gives exactly the text it gives today, while `ReorderedText` walks them backwards. The comment line is `# colour = blue`, because `colour` is the key that `unknown.txt` uses as an unknown one. A parser that read the comment as a setting would then probably reject the text, whereas a harmless remark might slip through.

Take the values of `wave.txt`: start level 2, audio `wave:/tmp/out.wav`, rendering on. Today `Text` writes the seed line, then `audio`, `render` and `start_level = 2`, and that is the only text parsed again. With the new check, a second text starts with `# colour = blue` and `start_level = 2`, and ends with the seed line. For `bot.txt`, today's text runs from `seed = 42` to `log = run.log`. The new one has `log = run.log` as its first setting and `seed = 42` as its last. In both cases the harness aborts unless the result matches the original settings.

The new text can always be written when the old one can. The harness already aborts if `input`, `log` or `audio` holds a line break or `#`, so no value can be cut short by a comment or split a line. Each setting appears once, so the check does not depend on how repeated keys are treated. I leave blank lines and comments after a value out of it, since no seed uses them. The one assumption is that the parser accepts any key order. The seeds make that very likely, but it should be confirmed by running the harness over the corpus.

The seeds need one addition. None of the three sets all eight keys, so a fuzzer has to combine them before every line takes part in the reversal. The new `every_key.txt` does this directly, in reverse order and with one comment between settings. It does not come from the test mode's tests, so the comment at the top has to say so, and it should describe the wider round trip as well. The file reaches the corpus folder the next time the seeds are written.

@@ -1,7 +1,9 @@
 // The test mode's settings file. What parses must hold values in range, and
-// a settings text written back from them must parse to the same settings.
+// a settings text written back from them must parse to the same settings,
+// also with its lines in reverse order and comments between them.
 //
-// Seeds: the settings files of the test mode's tests, written by
+// Seeds: the settings files of the test mode's tests, and one that sets every
+// key, written by
 //   KIVO_TEST_SETTINGS_WRITE_SEEDS=<source>/fuzz/corpus/kivo_test_settings fuzz/fuzz_kivo_test_settings
 
 #include "FuzzSupport.h"
@@ -18,13 +20,30 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// One "key = value" line for each setting that is set, without line breaks.
+std::vector<std::string> Lines(const Kivo::TestMode::Settings& s) {
+    std::vector<std::string> lines = {"seed = " + std::to_string(s.seed), "audio = " + s.audio,
+                                      std::string("render = ") + (s.render ? "on" : "off")};
+    if (s.startLevel) lines.push_back("start_level = " + std::to_string(*s.startLevel));
+    if (s.maxFrames) lines.push_back("max_frames = " + std::to_string(*s.maxFrames));
+    if (s.exitOnLevel) lines.push_back("exit_on_level = " + std::to_string(*s.exitOnLevel));
+    if (!s.input.empty()) lines.push_back("input = " + s.input);
+    if (!s.log.empty()) lines.push_back("log = " + s.log);
+    return lines;
+}
+
 std::string Text(const Kivo::TestMode::Settings& s) {
-    std::string out = "seed = " + std::to_string(s.seed) + "\naudio = " + s.audio + "\nrender = " + (s.render ? "on" : "off") + "\n";
-    if (s.startLevel) out += "start_level = " + std::to_string(*s.startLevel) + "\n";
-    if (s.maxFrames) out += "max_frames = " + std::to_string(*s.maxFrames) + "\n";
-    if (s.exitOnLevel) out += "exit_on_level = " + std::to_string(*s.exitOnLevel) + "\n";
-    if (!s.input.empty()) out += "input = " + s.input + "\n";
-    if (!s.log.empty()) out += "log = " + s.log + "\n";
+    std::string out;
+    for (const std::string& line : Lines(s)) out += line + "\n";
+    return out;
+}
+
+// The same settings with the last line first and a comment above each. The
+// comment holds an unknown key, which must not be read as a setting.
+std::string ReorderedText(const Kivo::TestMode::Settings& s) {
+    const std::vector<std::string> lines = Lines(s);
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += "# colour = blue\n" + *line + "\n";
     return out;
 }
 
@@ -36,6 +55,8 @@
             folder, {{"bot.txt", Bytes("# level bot\nseed = 42\nrender = off\nexit_on_level = 1\nmax_frames = 400\n"
                                        "input = walk.txt\nlog = run.log\n")},
                      {"wave.txt", Bytes("start_level = 2\naudio = wave:/tmp/out.wav\nrender = on\n")},
+                     {"every_key.txt", Bytes("log = run.log\n# colour = blue\ninput = walk.txt\nexit_on_level = 2\n"
+                                             "max_frames = 400\nstart_level = 1\nrender = on\naudio = null\nseed = 7\n")},
                      {"unknown.txt", Bytes("seed = 1\ncolour = blue\n")}});
     return 0;
 }
@@ -57,5 +78,9 @@
     Kivo::TestMode::Settings again;
     if (!Kivo::TestMode::ParseSettings(Text(settings), again, error)) std::abort();
     if (Text(again) != Text(settings)) std::abort();
+    // Neither reversing the lines nor comments between them may change a value.
+    Kivo::TestMode::Settings reordered;
+    if (!Kivo::TestMode::ParseSettings(ReorderedText(settings), reordered, error)) std::abort();
+    if (Text(reordered) != Text(settings)) std::abort();
     return 0;
 }
